The tests for proxies given by host name describe only how unanswered names leave other connections alone. They do not pin down what happens to a connection whose own proxy name gets no DNS answer. We want a test that such a connection fails with the connect time-out error, soon after that limit passes, and that its owner is told exactly once. It should also run without a network namespace.

The comment at the top of the file states one promise: proxies whose names get no DNS answer delay no connection through a proxy whose name is answered. That is about the healthy connection. It says nothing about the fate of the connection with the unanswered name, which is what a user with a broken resolver actually meets. The SOCKS5 client's contract covers it: connectToProxy looks a host name up within the same bound as the TCP connect and reports "startProxy" code 1 on time-out. If the lookup slipped outside that bound, the promise in the comment could still hold while the affected connection waited on the resolver's own tries.

I want a separate test case rather than more checks in the present one. The comment says that the present scenario uses microsocks inside a network namespace, so it depends on a machine that offers both. A name that never resolves gives no address to connect to, so the new case needs neither of them. A NamedDnsServer on loopback, with a port chosen by the system, and an io_context run on the test's own thread are enough. failureOf already runs an awaitable to its end and returns its kv::Error, so no promise or extra thread is needed.

The choice of limit matters. The resolver takes its time-outs from resolv.conf, which counts them in whole seconds, and a resolver that gives up first would produce a different error. A connect limit of 300 ms stays below one second, so the limit is what ends the lookup. I leave the exchange limit at 5 s, so that confusing the two limits would show up in the elapsed time. The upper bound of 2 s leaves room for a loaded machine and is still well short of those 5 s.

For example, take the proxy name "black.test" with limits of 300 ms and 5 s. Today the file's opening comment makes no statement about the outcome of such a request. With the new case, the request has to fail with domain "startProxy" and code 1 in under 2 s. If the client bounded only the TCP connect, the same input would probably end in the resolver's error, or in failureOf's own 10 s limit, and the test would fail either way.

Two more checks keep the case honest. openSOCKS5Connection promises to call onDisconnected once on failure and then throw the same error, so I collect the reported errors and expect exactly one, equal to the thrown one. I also expect the DNS server to have counted at least one unanswered query, because otherwise a failure before any lookup could pass for the black hole. The opening comment has to change too: the namespace and microsocks belong to the first scenario only, and the connect limit becomes part of what the file covers.

@@ -1,6 +1,8 @@
 // A proxy given by host name: its lookup runs beside every other on the loop, so proxies whose
-// names get no DNS answer delay no connection through one whose name is answered. microsocks
-// and a DNS server of the test's own, in a network namespace of the test's own.
+// names get no DNS answer delay no connection through one whose name is answered (microsocks
+// and a DNS server of the test's own, in a network namespace of the test's own). The lookup
+// counts towards the connect limit, so a connection whose proxy's name gets no answer fails
+// once that limit passes (the DNS server alone, on the host's loopback).
 
 #include "extension/relay/SOCKS5Client.hpp"
 
@@ -131,5 +133,34 @@
     });
 }
 
+TEST(ProxyByName, ANameWithoutAnAnswerFailsAtTheConnectLimit) {
+    // No namespace and no microsocks: the name never gets an address, so nothing connects to the
+    // proxy's port.
+    asio::io_context io;
+    kv::testing::NamedDnsServer dns(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0), {},
+                                    std::set<std::string>{"black.test"});
+    const kv::async::NameLookup names(kv::async::NameLookupSettings{{dns.endpoint()}});
+    // resolv.conf counts the resolver's time-outs in whole seconds, so a connect limit below one
+    // second passes before the resolver gives up by itself.
+    const kv::ext::SOCKS5Timeouts timeouts{300ms, 5s};
+    std::vector<std::optional<kv::Error>> reported;
+    kv::ext::ProxyCallbacks callbacks;
+    callbacks.onDisconnected = [&](const std::optional<kv::Error>& error) { reported.push_back(error); };
+
+    const auto config = proxyAt("black.test", 80);
+    const auto info = ProxyRequestDescription::make(config, "curl", "");
+    const auto started = Clock::now();
+    const auto failure = kv::testing::failureOf(
+        io, kv::ext::openSOCKS5Connection(config, info, callbacks, timeouts, {}, names));
+    const auto took = Clock::now() - started;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->domain, "startProxy") << failure->text();
+    EXPECT_EQ(failure->code, 1) << failure->text();
+    EXPECT_LT(took, 2s) << "the lookup outlasted the connect limit";
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front(), failure);
+    EXPECT_GE(dns.unanswered(), 1u) << "the name was never asked for";
+}
+
 }  // namespace
 }  // namespace proxy_by_name
